The typed checks on the report records keep asking, member by member, whether they are looking at a text or a byte. The comparison helper, the check of starting values, the check that copies share text buffers and the check that missing texts stay missing each wrap their expectations in that test, so the rule being checked is hard to see. Please simplify these four places so that each states its expectation directly for the kind of member it concerns. Every current expectation must still run on the same members, with the member's name in the failure message.

The fixture holds one list, `fields`, which mixes text and byte members in the order of the record's table. Code that reads members through that list has to call `isText()` first, because a `Field` has a usable accessor for only one of the two kinds: `text` for an `AutoString` member, `byte` for a `uint8_t` member. The branch is necessary, but it is repeated wherever members are checked, and it adds a nesting level around expectations that are simple in themselves.

The four places suffer in slightly different ways. `expectSameMembers` chooses between two comparisons. The check of starting values begins with a negated test for bytes and then chains the two text cases, a present default and a missing one, onto it with `else if` and `else`, so a question about kind and a question about the default share one ladder. The buffer check and the missing-text check concern texts alone, yet both walk every member and skip the bytes with an `if` that has no other branch.

The kind of a member is fixed once the table is built, so I want to decide it once per fixture. The constructor walks `fields` and puts each entry into `textFields` or `byteFields`. `fields` is declared with its initializer, so it is complete before the constructor body runs, and the two new lists start empty. The conditional expression picks one of two vectors of the same type and yields an lvalue, so `push_back` acts on the real member and not on a temporary.

I considered a visitor that takes one callable for texts and one for bytes. It would also put the branch in one place, but the text-only checks would have to pass a callable that does nothing, and every expectation would move into a lambda. Two plain lists keep ordinary loops, which suits the rest of the tests better. I also keep `fields` itself unchanged, because anything that depends on table order, or that writes values by position, still needs the mixed list. This work covers only the places that read members in order to check them.

`CTrendsReport` makes a good example, with three texts followed by two bytes. Today `expectSameMembers` makes five passes through one loop and tests the kind in each. With the split lists it makes three passes comparing `AutoString` values and two comparing bytes as `int`, so the same five expectations run. In the buffer check, the present loop visits five members and compares `constData()` for three of them; the new loop visits just those three.

`CAOCalibReport` covers the edge case, since it has six texts and no bytes. Its `byteFields` is empty, so the byte loops do nothing and need no guard. The pressure axis title of `CStepTestReport` has no default text, so it still reaches the branch that expects `isNull()` to be true. The tag of the same record has the default "TAG" and still gets both expectations, that it is present and that it equals that text. The inner test on `defaultText` therefore stays, as it is a real distinction between texts.

One small difference is visible when something fails. If a record has both a wrong text and a wrong byte, `expectSameMembers` reports the text first, whatever their order in the table, and the check of starting values reports the byte first. All of these are `EXPECT_` macros, so no failure stops a loop and each mismatch is still reported with `field.name`. The order of the messages carries no meaning for these checks.

No new test case is needed, because the existing typed tests exercise both lists for every record type. What has to hold is that the two lists together contain each entry of `fields` exactly once, and the constructor guarantees that by appending every entry to exactly one of them. The extra cost is one more copy of each `Field` per test, which is negligible for tables of this size.

@@ -18,6 +18,15 @@
 {
 protected:
     const std::vector<Field<R>> fields = recordFields<R>();
+    // The same fields split by kind, each list still in the table's order.
+    std::vector<Field<R>> textFields;
+    std::vector<Field<R>> byteFields;
+
+    ReportRecord()
+    {
+        for (const Field<R>& field : fields)
+            (field.isText() ? textFields : byteFields).push_back(field);
+    }
 
     // Gives every member a value of its own, unlike any default.
     void fillDistinct(R& record) const
@@ -34,12 +43,10 @@
 
     void expectSameMembers(R& a, R& b) const
     {
-        for (const Field<R>& field : fields) {
-            if (field.isText())
-                EXPECT_EQ(*field.text(a), *field.text(b)) << field.name;
-            else
-                EXPECT_EQ(int(*field.byte(a)), int(*field.byte(b))) << field.name;
-        }
+        for (const Field<R>& field : textFields)
+            EXPECT_EQ(*field.text(a), *field.text(b)) << field.name;
+        for (const Field<R>& field : byteFields)
+            EXPECT_EQ(int(*field.byte(a)), int(*field.byte(b))) << field.name;
     }
 };
 
@@ -60,10 +67,10 @@
 TYPED_TEST(ReportRecord, StartsWithTheDefaultsOfItsTable)
 {
     TypeParam record;
-    for (const auto& field : this->fields) {
-        if (!field.isText()) {
-            EXPECT_EQ(int(*field.byte(record)), int(field.defaultByte)) << field.name;
-        } else if (field.defaultText) {
+    for (const auto& field : this->byteFields)
+        EXPECT_EQ(int(*field.byte(record)), int(field.defaultByte)) << field.name;
+    for (const auto& field : this->textFields) {
+        if (field.defaultText) {
             EXPECT_FALSE(field.text(record)->isNull()) << field.name << " must be present";
             EXPECT_EQ(*field.text(record), AutoString(*field.defaultText)) << field.name;
         } else {
@@ -101,12 +108,9 @@
     this->fillDistinct(source);
     TypeParam copy(source);
     this->expectSameMembers(copy, source);
-    for (const auto& field : this->fields) {
-        if (field.isText()) {
-            // Equal data pointers show that the buffer is shared, not duplicated.
-            EXPECT_EQ(field.text(copy)->constData(), field.text(source)->constData()) << field.name << " not shared";
-        }
-    }
+    // Equal data pointers show that the buffer is shared, not duplicated.
+    for (const auto& field : this->textFields)
+        EXPECT_EQ(field.text(copy)->constData(), field.text(source)->constData()) << field.name << " not shared";
 
     // Compared with a record filled afresh, not with another copy, which
     // would change along with the source if copies shared more than buffers.
@@ -130,11 +134,9 @@
     // Assigning over a filled record must turn its texts back to null wherever the source's are
     // null.
     assigned = source;
-    for (const auto& field : this->fields) {
-        if (field.isText()) {
-            EXPECT_EQ(field.text(copy)->isNull(), field.text(source)->isNull()) << field.name;
-            EXPECT_EQ(field.text(assigned)->isNull(), field.text(source)->isNull()) << field.name;
-        }
+    for (const auto& field : this->textFields) {
+        EXPECT_EQ(field.text(copy)->isNull(), field.text(source)->isNull()) << field.name;
+        EXPECT_EQ(field.text(assigned)->isNull(), field.text(source)->isNull()) << field.name;
     }
     this->expectSameMembers(copy, source);
     this->expectSameMembers(assigned, source);
